When a message box holds more text than the screen has rows for, the lines that do not fit are dropped silently. The user sees a complete-looking box with an OK button and may act on half an error message. The box should indicate that text is missing and, where there is room, how many lines. Messages that fit must look as they do today.

`paintMessage` breaks the text into `lines` and then caps the rows it draws with `textRows = std::min(toInt(lines.size()), screen_.rows - 5)`. The loop that writes the glyphs stops at `textRows`, and nothing afterwards looks at how many lines were left over. The frame, the blank row and the button are painted the same way whether the text is whole or cut, so the user has no hint that enlarging the terminal would show more.

The box already has a good place for the hint: the blank row between the text and the button. It is part of the five rows that the box always takes besides its text, so using it costs no text line and changes neither the box's size nor the button's position. Putting dots at the end of the last text line would overwrite glyphs that are still readable, and it would have no line to use when `textRows` is 0. An arrow on the border would suggest that the text scrolls. Real scrolling needs a position in the view's state, and `MessageShown` carries just a title and a text, so that is a larger change than this painter can make alone.

Take a screen of 80 columns and 10 rows and a message that breaks into 8 lines. `textRows` is 5, so today the box shows five lines, a blank row and the button, and three lines vanish. With the change, the row at `placed.top + 2 + textRows` reads "(3 more lines)", centred, and the button stays on the row below it. On a screen 16 columns wide, `textRoom` is 10 and `contentWidth` cannot exceed it, so those 14 characters do not fit. The row then shows "..." instead, because a count cut in the middle could mislead.

The extremes hold too. With exactly five rows `textRows` is 0, and the hint lands on the row directly above the button, which matters most there because no text shows at all. If `contentWidth` is below three, the number of dots shrinks to it. The function returns early when `textRoom` is below one, so at least one dot always fits. A single missing line gets the singular wording. When every line fits, the difference between `lines.size()` and `textRows` is 0 and the row stays blank as before. The hint uses `PLAIN`, since dim marks disabled controls and bold with reverse belongs to the button.

Two comments describe that row as always blank and need to say otherwise. A test should pin the count and its row for a cut message, the dots on a narrow screen, the five-row screen, and the blank row for a message that just fits. It should also check that the cursor still rests on the button, since the hint is written through `writeAscii` and leaves `cursorRow_` and `cursorColumn_` alone.

@@ -526,13 +526,25 @@
         }
     }
 
+    // Says how many lines of a message are left out. When that takes more than `room` cells, the
+    // result is up to three dots instead, since a count cut short would mislead. Example: 3 hidden
+    // lines give "(3 more lines)" with room 14 and "..." with room 13.
+    static std::string hiddenLinesNote(int hidden, int room) {
+        const std::string note =
+            "(" + std::to_string(hidden) + (hidden == 1 ? " more line)" : " more lines)");
+        if (toInt(note.size()) <= room) {
+            return note;
+        }
+        return std::string(static_cast<std::size_t>(std::min(room, 3)), '.');
+    }
+
     void paintMessage(const MessageShown& message) {
         // The message box may lie over any part of the screen, including the frame's border and an
         // open list.
         clip_ = screen_;
         // Border and two blanks on either side of the text.
         const int textRoom = std::min(MESSAGE_LINE_CELLS, screen_.columns - 6);
-        // Five rows are needed for the title, blank, blank, button and bottom lines; with fewer,
+        // Five rows are needed for the title, blank, note, button and bottom lines; with fewer,
         // or no text room, nothing is drawn and the cursor stays where the dialog put it.
         if (textRoom < 1 || screen_.rows < 5) {
             return;
@@ -549,7 +561,8 @@
         // gives content 40 and a box of 46 columns.
         const int contentWidth =
             std::min(textRoom, std::max({longest, titleCells, toInt(MESSAGE_BUTTON.size())}));
-        // Title line, a blank line, the text, a blank line, the button, the bottom line.
+        // Title line, a blank line, the text, a line that is blank unless text was left out, the
+        // button, the bottom line.
         const int textRows = std::min(toInt(lines.size()), screen_.rows - 5);
         const Area box{0, 0, textRows + 5, contentWidth + 6};
         // Centred over the frame when placeFrame succeeded, else over the screen, then clamped
@@ -572,6 +585,14 @@
             // in, after the border and two blanks.
             writeGlyphs(placed.top + 2 + row, placed.left + 3, glyphs, lines[row].first,
                         lines[row].count, PLAIN);
+        }
+        // The row between the text and the button tells of lines the screen has no rows for, so a
+        // cut message does not pass for a whole one.
+        const int hidden = toInt(lines.size()) - textRows;
+        if (hidden > 0) {
+            const std::string note = hiddenLinesNote(hidden, contentWidth);
+            const int noteColumn = placed.left + (placed.columns - toInt(note.size())) / 2;
+            writeAscii(placed.top + 2 + textRows, noteColumn, note, PLAIN);
         }
         const int buttonRow = placed.top + placed.rows - 2;
         const int buttonColumn = placed.left + (placed.columns - toInt(MESSAGE_BUTTON.size())) / 2;
